Spool::append_from can report success for a regular file without having taken its bytes. This happens when the spool already holds more than the limit, when the limit is the largest 64-bit value, and when the kernel copies nothing from a file that does have contents, as can happen under /proc. The caller then goes on with an empty or incomplete copy and no sign of trouble. A regular file should be taken up to its real end, or refused as too long, as a pipe with the same bytes is. Ordinary copies and their limits should behave as they do now.

append_from has two ways to take a source. For a regular file it loops over copy_file_range, and when that call fails it falls through to a loop over read. The weak point is the line in the first loop that returns true when n is 0. It treats a copy of zero bytes as proof that the source has ended, but zero has other causes here, and then the function returns true with too_long still false.

Two of those causes come from the computation of room. It is limit + 1 minus the smaller of size_ and limit + 1, so it becomes 0 as soon as size_ is above limit. Take a limit of 100, a spool that holds 150 bytes and a regular file of 40 bytes. The smaller of 150 and 101 is 101, room is 0, and a successful copy_file_range with length 0 returns 0. The function reports success and the 40 bytes are lost. The same 40 bytes from a pipe go to the read loop, where 150 + 40 is above 100, so too_long is set and the result is false.

The other arithmetic case is a limit equal to the maximum of std::uint64_t, which is a natural way to ask for no limit. There limit + 1 wraps to 0, room is 0 whatever size_ is, and a file of any length can be accepted with nothing copied. The third cause lies outside the arithmetic. Files of virtual file systems such as /proc count as regular and state a length of zero although read delivers contents, and copy_file_range can return 0 for them. The preview tool opens a spool and then reads its input into it, probably through this function, so such an input would look empty.

The smallest remedy is to turn that return into a break. It would cover all three cases, because the read loop then decides, but it would leave a length computation that wraps and works only because something later makes up for it. I prefer to make the kernel copy a helper, copy_in_kernel, that moves what it can, updates the byte count and does not say why it stopped. Then no result of copy_file_range can be mistaken for the end of the source, and only a read that returns 0 ends it successfully.

Inside the helper the loop runs while size is at most limit, so limit - size cannot go below zero. I cap that difference at one less than 1 << 30 and add one afterwards, so the sum cannot wrap. With a limit of 100 and 40 bytes held it still asks for 61 bytes, and a copy that fills them still brings the count to 101. With the maximum limit and an empty spool it asks for 1 << 30 bytes at a time.

After the helper, append_from has to tell a source that crosses the limit from a spool that was above it beforehand. I keep the earlier count in held and set too_long there only if size_ has grown and is above limit. In the example with 150 bytes the helper copies nothing, and the read loop gets the 40 bytes and refuses them. An empty file offered to that same spool still gives true, because read returns 0 at once, and I want to keep that result.

An error from copy_file_range leads to the read loop as before, and EINTR is still retried. Both file offsets have moved past the copied bytes, so read continues at the right place and repeats nothing. The price is one buffer of 1 << 16 bytes and one final read for each regular file that fits, which is small beside the copy itself. A file that is too long still leaves one byte past the limit in the spool, whereas the read loop leaves out the whole chunk. I leave that difference alone, since it is not part of this problem.

Tests should pin a 40-byte regular file against a spool of 150 bytes with a limit of 100, expecting false, too_long set and a size of 150. The same file with the maximum limit and an empty spool should give true and a size of 40. Files of exactly 100 and of 101 bytes with a limit of 100 guard the ordinary boundary. A readable file under /proc should give a size above zero, though on some kernels that case probably passes already, because copy_file_range fails there instead of returning 0.

@@ -3,7 +3,8 @@
  * scratch file, and maps a file for reading. ReplacingFile goes from open, which makes a temporary
  * beside the target, to commit, which puts it in the target's place; without a successful commit
  * the destructor removes the temporary. Spool counts what it takes in size_ and refuses appends
- * after a write error. MappedFile lets a reader give back the pages it has passed.
+ * after a write error; it takes a source to have ended only when read gives no more bytes.
+ * MappedFile lets a reader give back the pages it has passed.
  */
 #include "preview/files.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// Copies from one file to another inside the kernel, until the kernel copies no more or `size`, the
+// count of bytes held by `to`, has passed `limit`. It does not tell why it stopped: a copy of zero
+// bytes may be the end of the source, but also a file of a virtual file system, which states a
+// length of zero and still has contents. Both file offsets move past whatever was copied, so read
+// can go on from there.
+void copy_in_kernel(int from, int to, std::uint64_t limit, std::uint64_t& size) {
+  constexpr std::uint64_t most = 1 << 30;  // bytes asked for in one call
+  while (size <= limit) {
+    // One byte past the limit shows that the source is too long: with a limit of 100 and 40 bytes
+    // held, room is 61. The one is added after the cap, so the sum cannot wrap for any limit.
+    const std::uint64_t room = std::min(limit - size, most - 1) + 1;
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(room), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    size += static_cast<std::uint64_t>(n);
+  }
+}
 
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -170,25 +189,15 @@
   too_long = false;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && error_.empty()) {
-    // A file is copied by the kernel, up to one byte past the limit.
-    while (true) {
-      // With a limit of 100 and 40 bytes held, room is 61: a copy that fills it brings size_ to
-      // 101, which shows that the source is too long.
-      const std::uint64_t room = limit + 1 - std::min(size_, limit + 1);
-      const ssize_t n = ::copy_file_range(fd, nullptr, fd_, nullptr,
-                                          static_cast<std::size_t>(std::min<std::uint64_t>(room, 1 << 30)), 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Both file offsets have moved past whatever was copied, so the loop below continues from
-      // there.
-      if (n < 0) break;  // not on these file systems: read and write below
-      if (n == 0) return true;
-      size_ += static_cast<std::uint64_t>(n);
-      if (size_ > limit) {
-        too_long = true;
-        return false;
-      }
-    }
-  }
+    // A file is copied by the kernel as far as it goes, up to one byte past the limit.
+    const std::uint64_t held = size_;
+    copy_in_kernel(fd, fd_, limit, size_);
+    if (size_ > held && size_ > limit) {
+      too_long = true;
+      return false;
+    }
+  }
+  // Whatever the kernel left is read here, and only a read of zero bytes is the end of the source.
   std::vector<char> buffer(1 << 16);
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -199,6 +208,7 @@
     }
     if (n == 0) return true;
     // Checked before appending, so here the chunk that would cross the limit is left out entirely.
+    // A spool that held more than the limit from the start refuses any further byte here.
     if (size_ + static_cast<std::uint64_t>(n) > limit) {
       too_long = true;
       return false;
